The index build tests state the equal-order promise only for rebuilding existing indexes. Nothing there covers a user index created when the table already has records, although users often add an index that late. Add coverage showing that such an index holds the same items in the same order as one kept current from the empty table, including when a text ends in NUL.

The header comment limits the promise to a rebuild: indexes built by sorting must equal those kept record by record. A rebuild is not the only way to get an index from existing records. CreateUserIndex on a filled table also has to produce the whole index in one build, and probably goes through a different file-handling path than RegenIndex, since it makes a new file instead of replacing an old one. If that path ordered equal texts or NULLs differently, the stated scope of these tests would not include it.

The reference has to be an index that was really maintained one record at a time. I therefore create "Both" while the table is empty, next to the DEU index from MakeDictionary, append 200 records and walk the two indexes. Then I drop them, create them again with the same names and definitions, and walk them once more. Creating a second index with the same definition beside the first would be shorter, but I would have to check that the engine accepts duplicates. Dropping first avoids that question and also exercises reuse of the name. I look up each number by name just before its DeleteIndex call, because deleting an index moves the higher numbers down by one.

The data must contain ties, otherwise the order is barely tested. Seven words are combined through n % 7 and n / 7 % 7, so pairs repeat. For example, n = 1 and n = 50 both give DEU "Äpfel" and HUN "Zug", and only the record number in the walk tells them apart. At n = 0 both fields are NULL. Comparing complete walks catches a swap inside such a group, which comparing texts alone would miss.

The suite already runs with SomeTextEndsInNul and EveryItemHasASortKey, so the new case uses the same parameter. At n = 199 the DEU text is "apfel" when the parameter is false, and "Apfel" followed by a NUL, six code units, when it is true. I put it in the last record on purpose: a build that starts with sort keys then meets the exception only after many items that have one, which is the situation the header describes. AddEntry takes pointers and would lose the trailing NUL, so each record is filled through SetAsStringW with a full string.

I assert that the first walk has 200 items, so that two empty or shortened walks cannot agree by accident. After the comparison, Check must return 0 and report no findings, which also covers the index files themselves. Today a late CreateUserIndex that misordered records 2 and 51 would not be caught by a rebuild comparison. With this case the two walks differ and the test fails. The header comment needs the wider wording as well, since its parenthesis names the rebuild alone.

@@ -1,5 +1,6 @@
-// Indexes built from the records by sorting (rebuild) hold the same items in
-// the same order as indexes kept current record by record: by sort keys, and
+// Indexes built from the records by sorting (a rebuild, or an index made when
+// the records are there already) hold the same items in the same order as
+// indexes kept current record by record: by sort keys, and
 // by the comparison when an item has no sort key (a text ending in NUL, met
 // after many that have one), over ascending and descending parts, NULLs, equal
 // texts and accents.
@@ -42,6 +43,39 @@
     EXPECT_TRUE(findings.Lines().empty()) << testing::PrintToString(findings.Lines());
 }
 
+// DEU and Both, made over the empty table and kept current, are dropped and
+// made again over the filled one.
+TEST_P(BaseTableIndexBuildTest, IndexesMadeOverRecordsEqualTheOnesMadeBeforeThem) {
+    auto table = MakeDictionary();
+    ASSERT_GE(table->CreateUserIndex(u"Both", u"HUN, -DEU", false, 0, {}), 0) << LastError();
+    const std::vector<std::u16string> words = {u"Zug", u"\u00C4pfel", u"", u"apfel", u"Stra\u00DFe", u"zug", u"Apfel"};
+    std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
+    for (size_t n = 0; n < 200; ++n) {
+        const bool nulEnded = GetParam() && n == 199;
+        const std::u16string deu = nulEnded ? std::u16string(u"Apfel\0", 6) : words[n % 7];
+        table->InitRecord(record.data(), true);
+        table->SetAsStringW(record.data(), 1, deu, n % 11 == 0);
+        table->SetAsStringW(record.data(), 2, words[n / 7 % 7], n % 13 == 0);
+        ASSERT_GT(table->AppendRecord(record.data(), {}), 0) << LastError();
+    }
+    const auto walks = [&] {
+        return std::vector<std::vector<std::string>>{IndexWalk(*table, u"DEU", 1), IndexWalk(*table, u"Both", 2)};
+    };
+    const auto before = walks();
+    ASSERT_EQ(before[0].size(), 200u);
+    for (const std::u16string name : {u"DEU", u"Both"}) {
+        const int16_t indexNo = table->GetIndexNo(name);
+        ASSERT_GE(indexNo, 0) << LastError();
+        ASSERT_EQ(table->DeleteIndex(static_cast<TTdbIndexNo>(indexNo)), 0) << LastError();
+    }
+    ASSERT_GE(table->CreateUserIndex(u"DEU", u"DEU", false, 0, {}), 0) << LastError();
+    ASSERT_GE(table->CreateUserIndex(u"Both", u"HUN, -DEU", false, 0, {}), 0) << LastError();
+    EXPECT_EQ(walks(), before);
+    TFindings findings;
+    EXPECT_EQ(table->Check(findings, {}), 0) << LastError();
+    EXPECT_TRUE(findings.Lines().empty()) << testing::PrintToString(findings.Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BaseTableIndexBuildTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "SomeTextEndsInNul" : "EveryItemHasASortKey");
